While a platoon on the march waits for its squads to arrive, each run of its state resolves the squads' unit identifiers twice, once to gather the platoon and again to look for eliminated squads. It also looks up the march settings and the stored waypoint position before it finds that there is nothing to order. Waiting is the ordinary condition of a long march, so these runs should be cheap. Please cut the repeated work, while eliminated squads still stop holding the platoon back and orders, random draws and stored march state stay as they are.

The run I care about is the one in which a march is under way and some squad has not arrived yet. It ends at the return after test_actions_for_success in move_platoon, without ordering anything. A platoon crossing a map probably spends most of its runs there, so whatever happens before that return is the real cost of a marching platoon.

Two things before that return are wasted. First, platoon_movement_action_proc collects every squad's subjects and resolves them with monster_identifiers_to_monster_indexes. Then move_platoon applies test_squad_for_elimination to the same squads, which probably reads the same subjects and resolves them again. That resolution looks for the lowest used slot carrying each identifier, so it is probably a search through the unit table for each one. Second, move_platoon looks up the interpolate and loop flags, the waypoint index and, for an interpolated march, the interpolated index and count, although a waiting run uses none of them.

The gathering loop already has the answer to the elimination question, but it throws it away by packing all identifiers into one array and resolving them in a single call. If I resolve squad by squad, the number returned for each squad says whether it still has a living unit. The resulting unit array is the same as before, because the resolution keeps the order, drops identifiers that no unit carries and treats repeats independently. Concatenating the results for each squad therefore equals resolving the concatenation, and the center, the team and the decision see the same input.

I keep the conclusion as one boolean in platoon_run, squads_have_units, and not as a list of eliminated squads. When it is true, the elimination pass has nothing to mark and can be skipped. When it is false, the existing pass runs exactly as now. That way I don't write a second version of the elimination rule, and any doubtful case can simply fall back to it. Skipping the pass only for squads that have already arrived would be simpler, but it would save nothing for the squads still walking, which are the ones that make the platoon wait.

The doubtful cases need care. The elimination test probably considers only the first unit_limit() identifiers of a squad, while the gathering loop accepts as many as the remaining room allows. A squad that lists more than unit_limit() might have living units only past that limit, so it must clear the boolean even if units were found. The loop also stops once MAXIMUM_PLATOON_UNITS identifiers are collected, and squads after that point are unexamined, so stopping early clears it too. A squad list that fills all MAXIMUM_LISTED_ACTIONS entries may have been cut short, so the boolean starts out false there. An identifier that no longer leads to an action is skipped as before and leaves the boolean alone, since there is no squad to mark.

Take an interpolated march with three squads of 20 living units each, still walking. Today the gathering resolves 60 identifiers, the five march lookups follow, and the elimination pass probably resolves the same 60 again before the return. With the new lines the loop finds 20 living units three times, squads_have_units stays true, and the success test returns after 60 resolutions and without those five lookups. Now let all 20 units of the third squad be dead. That squad gives 0, the boolean becomes false, and the elimination pass marks the squad as succeeded just as it does today, so the platoon can move on once the other two arrive.

The wait has to move ahead of the march lookups for the second saving. I place it right after the route check, so the "no waypoints" error is still reported first, and congregation still happens before the route is read. The lookups then come after the success test but before reset_platoon. This order matters, because reset_platoon triggers the initializers, and reading the waypoint index after them could see something that they changed. Neither the lookups nor the success test should draw a random number, so the draws of the synchronized games keep their sequence.

The squad list itself can travel in platoon_run as well, which saves the second own_actions call. The state already returns with "no squads" when the list is missing, and the decision and the congregation have no business removing it from the owner. The "platoon had no squads parameter" error in move_platoon can therefore no longer be reached and goes away with that call. I use the stored list before reset_platoon rebuilds the one on the owner.

One point remains to be checked. call_functions_with_actions_in_parameter may also follow links from the owner, whereas own_actions reads only the owner's own list. The squad list is run-time state written onto the platoon itself, so a linked one is probably never meant, but I want to confirm that no script relies on it.

The tests call platoon_movement_action_proc directly on a state, which is a convenient way to pin this down. One case should have every squad alive and walking and expect no new order and an unchanged waypoint index. Another should have one squad entirely dead and the rest arrived, and expect the next leg to be ordered. A third should give a squad more identifiers than unit_limit() with only the last unit alive, and expect it to count as eliminated, as it presumably does now.

@@ -226,6 +226,12 @@
     // Only the first unit_count entries of units are valid. With a count of 0, team_index is NONE.
     int32_t unit_count;
     int16_t units[MAXIMUM_PLATOON_UNITS];
+    // The owner's squad list as this run found it, before any reset_platoon.
+    int32_t squad_count;
+    int16_t squads[MAXIMUM_LISTED_ACTIONS];
+    // True only when gathering the units has shown that no listed squad is eliminated. False may
+    // also mean that it couldn't tell, and then test_squad_for_elimination has to decide.
+    bool squads_have_units;
     world_point2d center;
 };
 
@@ -365,7 +371,6 @@
 void move_platoon(const platoon_run &run, int32_t stored_substate)
 {
     const int16_t action = run.action_index;
-    const bool interpolate = map_action_has_flag(action, _field_interpolate);
     // Has to come before the route is read, so that the added center is already part of it.
     if (map_action_has_flag(action, _field_congregate)) congregate(run);
     world_point2d route[MAXIMUM_ALLOWED_WAYPOINTS];
@@ -374,8 +379,17 @@
         map_action_error(action, "no waypoints");
         return;
     }
+    // Most runs of a march end here, with squads still under way, so the march's settings and
+    // position are looked up only afterwards.
+    if (stored_substate == _substate_moving) {
+        // Must precede the success test: a squad with no units left can't arrive, and would hold
+        // the platoon in place for good.
+        if (!run.squads_have_units)
+            call_functions_with_actions_in_parameter(test_squad_for_elimination, run.owner, _field_squads);
+        if (!test_actions_for_success(run.squads, run.squad_count, true)) return;
+    }
     // A single waypoint has no leg to divide, so it is treated as a plain destination.
-    const bool interpolating = interpolate && count != 1;
+    const bool interpolating = count != 1 && map_action_has_flag(action, _field_interpolate);
     const bool looping = map_action_has_flag(action, _field_loop);
     int32_t w, i = 0, n = 0;
     // Legs are numbered from 1 and plain waypoints from 0, hence the two starting values.
@@ -403,16 +417,6 @@
             }
         }
     } else {
-        int16_t squads[MAXIMUM_LISTED_ACTIONS];
-        int32_t squad_count = 0;
-        if (!own_actions(run.owner, _field_squads, squads, &squad_count)) {
-            map_action_error(action, "platoon had no squads parameter");
-            return;
-        }
-        // Must precede the success test: a squad with no units left can't arrive, and would hold
-        // the platoon in place for good.
-        call_functions_with_actions_in_parameter(test_squad_for_elimination, run.owner, _field_squads);
-        if (!test_actions_for_success(squads, squad_count, true)) return;
         // Rebuilds the squad list before the next leg is ordered, so that the coming orders go to
         // the squads the initializers now name.
         reset_platoon(run.owner);
@@ -790,24 +794,35 @@
         map_action_debug(action_index, "no owner platoon");
         return 0;
     }
-    int16_t squads[MAXIMUM_LISTED_ACTIONS];
-    int32_t squad_count = 0;
-    if (!own_actions(run.owner, _field_squads, squads, &squad_count)) {
+    if (!own_actions(run.owner, _field_squads, run.squads, &run.squad_count)) {
         map_action_debug(action_index, "no squads");
         return 0;
     }
     int16_t identifiers[MAXIMUM_PLATOON_UNITS];
     int32_t identifier_count = 0;
-    // Squads are packed one after another into a single list, each offered only the room that is
-    // left. The max keeps a negative result from moving the count backwards.
-    for (int32_t k = 0; k < squad_count && identifier_count < MAXIMUM_PLATOON_UNITS; ++k) {
-        const int16_t squad = action_identifier_to_action_index(squads[k]);
+    const int32_t tested_units = unit_limit();
+    run.unit_count = 0;
+    // A full list may have been cut off, leaving squads that aren't looked at here.
+    run.squads_have_units = run.squad_count < MAXIMUM_LISTED_ACTIONS;
+    // The units of the squads are packed one after another into a single list, each squad offered
+    // only the room that its predecessors' identifiers, living or not, have left. The max keeps a
+    // negative result from moving the count backwards.
+    for (int32_t k = 0; k < run.squad_count; ++k) {
+        if (identifier_count >= MAXIMUM_PLATOON_UNITS) {
+            run.squads_have_units = false;
+            break;
+        }
+        const int16_t squad = action_identifier_to_action_index(run.squads[k]);
         if (squad == NONE) continue;
-        identifier_count += std::max(0,
-            get_combined_map_action_parameter(squad, _field_subjects, _parameter_monster_identifier,
-                identifiers + identifier_count, MAXIMUM_PLATOON_UNITS - identifier_count));
-    }
-    run.unit_count = monster_identifiers_to_monster_indexes(identifiers, run.units, identifier_count);
+        const int32_t listed = std::max(0,
+            get_combined_map_action_parameter(squad, _field_subjects, _parameter_monster_identifier, identifiers,
+                MAXIMUM_PLATOON_UNITS - identifier_count));
+        const int32_t alive = monster_identifiers_to_monster_indexes(identifiers, run.units + run.unit_count, listed);
+        identifier_count += listed;
+        run.unit_count += alive;
+        // The elimination test stops at unit_limit, so units found in a longer list prove nothing.
+        if (alive == 0 || listed > tested_units) run.squads_have_units = false;
+    }
     get_centerpoint_of_monster_indexes(int16_t(run.unit_count), run.units, &run.center);
     run.team_index = run.unit_count > 0 ? try_and_get_monster_data(run.units[0])->owner_team_index : int16_t(NONE);
 
